When files are added, the information bar should account for what was left out, and today it does so only in part. A file that disappears while its batch is being read replaces the name told before it, so a batch that loses several files reports only the last one. A web address dropped on the list is ignored without a word. Please have the bar name the refusals together while files are being added, include dropped web addresses with their own reason, and stay short when there are many names. Later additions should start afresh, and the wording for non-regular files should stay.

The information bar is the only place where the window says that something was not added, because a refused path never gets a row. At present `showRefusedFiles` writes the names it is handed straight into `ui->infoFile` with `setText`. The text therefore reflects one call, and it holds nothing of what an earlier call said.

That is fine for a drop, where `regularFilesOnly` gathers every refused path of the drop before it calls `showRefusedFiles` once. It goes wrong in `FoundVideoDetails`, which checks each reported file again because the file may have been swapped or removed while the probe read the ones before it. Each report arrives as its own call and passes a list of one name, so each refusal erases the one before.

Take a batch of `a.mov`, `b.mov` and `c.mov` where the last two are deleted after the drop but before their reports arrive. Under the present lines the bar says "Not added, not a regular file: b.mov" and a moment later "Not added, not a regular file: c.mov". The user ends up with one row and a message about one file, and `b.mov` is simply unaccounted for. With the names kept, the second report gives "Not added, not a regular file: b.mov, c.mov".

The same loss happens between the two stages. If a folder `clips` is dropped together with those files, its name is told at once, and the first file that vanishes afterwards wipes it out. The message should describe the whole addition, whichever stage found the problem.

There is a second gap in `OleDragDrop`. A URL that is not a local file is skipped with a bare `continue`, so a drop of a single web address tells the user nothing about it. The comment above `regularFilesOnly` already gives the principle that the bar tells of what was refused, and a web address deserves the same treatment. It needs its own wording, though, because "not a regular file" would be a misleading reason for it. I use "Not added, not on this computer" for it, and a drop with both kinds gets both sentences, joined by a semicolon.

Remembering names needs somewhere to keep them. A member of `MainWindow` would be the obvious home, but this should stay inside the implementation file and leave the class declaration alone. A static variable would be shared between windows, which is wrong as soon as a program or a test creates two. Dynamic properties on the label avoid both problems: they belong to one window, they live as long as the label, and `QVariant` carries a `QStringList` directly. I keep one property per reason, and small helpers in the anonymous namespace read, extend and clear them.

I considered appending to the label's current text instead, which needs no storage. It would be fragile, because the same label also shows the summary of the selected row, so the text may be something else entirely when the next refusal arrives. Separate lists let the message be rebuilt in full each time, whatever the label shows at that moment. They also make it possible to count the names.

The next question is when an addition begins. The names must not pile up for the life of the window, so `OleDragDrop` and `actionAdd_Clicked` forget them when `probingBusy()` is false. A drop made while a probe is running joins the refusals already told, which suits the user, since the window is then still adding files. Forgetting clears only the remembered names and not the label, so a later drop in which everything is accepted leaves the old text standing, just as it does now.

I choose `probingBusy()` over `probes.busy()` on purpose. The former follows `startFindInfo` and `endFindInfo`, so it turns false as soon as the last probe has reported its end. The set may hold a finished probe slightly longer, and a quick second drop would then inherit names from an addition that the window already treats as over. The cost is a short interval after a drop, before its `startFindInfo` arrives, in which another drop counts as a fresh start. In that interval a second drop with refusals replaces the first message, which is what happens today.

In `actionAdd_Clicked` the check has to come after the dialog closes. The dialog runs its own event loop, so a probe that was running when it opened may have ended by then. I take the chosen paths into a local first, then decide whether to forget, then filter. A cancelled dialog still yields an empty list and still goes through `probes.start`, as before.

Collecting names makes long messages more likely. If a removable drive is pulled out in the middle of a large batch, every remaining file is refused, and one label would have to hold them all. I therefore list the first eight names per reason and count the rest: ten dropped folders give eight names followed by "and 2 more", where the present code writes all ten. Up to eight names the text for non-regular files is exactly the present one. I decided against putting the full list in a tooltip, because code that later writes a row's summary into the label probably would not clear it, and the tooltip would then contradict the text.

A web address is shown without its user information, query and fragment, since those can be far longer than the part a person recognises. An empty URL is still skipped silently, as there would be nothing to name. Two folders that share a name are both listed, as they are now, because they are two separate refusals and dropping one would make the count wrong.

The order of calls in `OleDragDrop` matters a little. Addresses are remembered first, and `showRefusedFiles` is called with an empty list to display them. `regularFilesOnly` then runs and, if it refuses anything, calls `showRefusedFiles` again, which rebuilds the text from both lists. So a drop of `clips` and a web address ends with both sentences, and a drop of the address alone shows just its own. A null pointer still returns before any of this, and data without a URI list contributes no names.

Tests should pin down the sequence first: with a probe counted as running, two `FoundVideoDetails` calls for missing files must leave both names in the bar. Further cases are a web address alone, a web address beside a folder, nine refused folders to cross the limit of eight, and a second drop after probing has ended that names only its own refusals. Existing checks on the message for one or a few non-regular files should keep passing, since that sentence and its separator do not change. A check that a dropped web address leaves the bar untouched would contradict the new behaviour, so that is worth confirming in the current tests.

@@ -1,5 +1,6 @@
 // The window's file list: files come in by a drop or the Add action, a probe thread reads
-// their stream details, and each file reported becomes a job with its row.
+// their stream details, and each file reported becomes a job with its row. What could not be
+// added is told in the information bar, together for all the files being added at the time.
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
@@ -11,6 +12,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QUuid>
+#include <QVariant>
 
 #include <algorithm>
 #include <set>
@@ -28,17 +30,63 @@
 
 const char* const kRefusedLook = "QLabel {color : darkred; }";
 
+// The names refused since the present addition began, one list per reason. They are kept as
+// properties of the information bar, whose text may be replaced by a row's summary meanwhile.
+const char* const kNotRegular = "refusedNotRegular";
+const char* const kNotLocal = "refusedNotLocal";
+
+// So many names are listed per reason; the others are only counted, to keep the bar short.
+constexpr int kNamesTold = 8;
+
 // The name a refused path is told by; a folder dropped as ".../clips/" is "clips".
 QString shownName(const QString& path) {
     const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
     return name.isEmpty() ? path : name;
 }
 
+// The text a refused web address is told by: the part a person recognises.
+QString shownAddress(const QUrl& url) {
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+QStringList refusedNames(const QObject& bar, const char* reason) {
+    return bar.property(reason).toStringList();
+}
+
+void addRefused(QObject& bar, const char* reason, const QStringList& names) {
+    bar.setProperty(reason, refusedNames(bar, reason) + names);
+}
+
+// Starts the lists anew; the text in the bar stays until the next refusal.
+void forgetRefused(QObject& bar) {
+    bar.setProperty(kNotRegular, QVariant());
+    bar.setProperty(kNotLocal, QVariant());
+}
+
+// The first names as a list, and how many more there are.
+QString toldNames(const QStringList& names) {
+    const QString first = QStringList(names.mid(0, kNamesTold)).join(QStringLiteral(", "));
+    const int rest = static_cast<int>(names.size()) - kNamesTold;
+    return rest > 0 ? MainWindow::tr("%1 and %2 more").arg(first, QString::number(rest)) : first;
+}
+
+// One sentence for each reason that has names.
+QString refusedText(const QObject& bar) {
+    const QStringList notRegular = refusedNames(bar, kNotRegular);
+    const QStringList notLocal = refusedNames(bar, kNotLocal);
+    QStringList sentences;
+    if (!notRegular.isEmpty())
+        sentences << MainWindow::tr("Not added, not a regular file: %1").arg(toldNames(notRegular));
+    if (!notLocal.isEmpty())
+        sentences << MainWindow::tr("Not added, not on this computer: %1").arg(toldNames(notLocal));
+    return sentences.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 // Only a regular file can hold a recording: a folder, a device or a FIFO never becomes a row,
 // where it would only read as a damaged video. No row can tell of what was refused, so the
-// information bar does.
+// information bar does: the names refused here join those it already tells of this addition.
 QStringList MainWindow::regularFilesOnly(const QStringList& paths) {
     QStringList accepted, refused;
     for (const QString& path : paths) {
@@ -51,21 +99,33 @@
     return accepted;
 }
 
+// Adds `names` to the files refused as not regular and shows every refusal of the addition;
+// with no names it shows what is remembered already.
 void MainWindow::showRefusedFiles(const QStringList& names) {
-    ui->infoFile->setText(tr("Not added, not a regular file: %1").arg(names.join(QStringLiteral(", "))));
+    addRefused(*ui->infoFile, kNotRegular, names);
+    ui->infoFile->setText(refusedText(*ui->infoFile));
     ui->infoFile->setStyleSheet(QString::fromLatin1(kRefusedLook));
 }
 
 void MainWindow::OleDragDrop(const QMimeData* mimeData) {
     if (!mimeData) return;
-    QStringList paths;
+    // A drop made while files are still being added belongs to the same addition.
+    if (!probingBusy()) forgetRefused(*ui->infoFile);
+    QStringList paths, addresses;
     if (mimeData->hasFormat(QStringLiteral("text/uri-list"))) {
         for (const QUrl& url : mimeData->urls()) {
             // Only files of this machine can be repaired; a web address has no local path.
-            if (!url.isLocalFile()) continue;
+            if (!url.isLocalFile()) {
+                if (!url.isEmpty()) addresses << shownAddress(url);
+                continue;
+            }
             const QString path = url.toLocalFile();
             if (!path.isEmpty()) paths << path;
         }
+    }
+    if (!addresses.isEmpty()) {
+        addRefused(*ui->infoFile, kNotLocal, addresses);
+        showRefusedFiles(QStringList());
     }
     probes.start(regularFilesOnly(paths), this);
 }
@@ -76,7 +136,10 @@
                           "*.m4v *.mts *.vob *.m2ts *.ts *.mxf)"));
     dialog.setViewMode(QFileDialog::Detail);
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    probes.start(regularFilesOnly(dialog.exec() ? dialog.selectedFiles() : QStringList()), this);
+    const QStringList paths = dialog.exec() ? dialog.selectedFiles() : QStringList();
+    // Asked only now: a probe may have ended while the dialog was open.
+    if (!probingBusy()) forgetRefused(*ui->infoFile);
+    probes.start(regularFilesOnly(paths), this);
 }
 
 void MainWindow::startFindInfo() {
@@ -95,6 +158,7 @@
 // as its own queued call), so the list grows visibly without re-entering the event loop here.
 void MainWindow::FoundVideoDetails(const videoDetails& details) {
     // The file may have been swapped for a folder or removed while the probe read the ones before it.
+    // Several may go that way in one batch, each in a call of its own; the bar names them together.
     if (regularFilesOnly({details.FileName}).isEmpty()) return;
     const QFileInfo file(details.FileName);
     openPath = file.absolutePath();
